The perspective map misreads a camera whose parameters are stored in double precision. The distortion coefficients and xi are taken as float whatever their depth, so a CV_64F camera gets a map for a completely different lens, and a CV_64F K loses precision on the way in. OpenCV's own map builder accepts both depths, and this code promises OpenCV's bits. A double camera should give the map its parameters describe, a float camera should keep the map it gets today, and the built-in comparison against OpenCV should cover both depths.

FillPerspectiveRows begins by pulling the lens parameters out of the camera's matrices, and it assumes those matrices hold floats. D is read through ptr<cv::Vec4f>() and xi through ptr<float>(), and neither read looks at the matrix's depth. In a release build of OpenCV, a typed ptr call does not convert anything; it only reinterprets the bytes. K goes through a cv::Matx33f, which does convert, but it rounds a double K to float.

The effect on D and xi is severe rather than subtle. A double xi of 1.0 has the bytes 0x3FF0000000000000, and on a little-endian machine the first four of them are zero, so the present line gives xi = 0. A sphere point with Xs = 0.6 and Zs = 0.8 should project to xu = 0.6 / 1.8, about 0.333, but with xi = 0 it projects to 0.6 / 0.8 = 0.75. With D, a first coefficient of -0.08 stored as a double is read as two floats, so k[0] becomes about 89129 and k[1] about -1.41, while the remaining three coefficients are not read correctly at all. No error is raised, because the buffer is larger than the code expects and the reads stay inside it.

K suffers less, but it still breaks the promise at the top of the file that the result has OpenCV's bits. A focal length of 300.1 held in double becomes about 300.100006 once it passes through Matx33f. That relative error is close to the resolution of the float map entries, so some of them can come out different from what OpenCV computes from the unrounded value. Reading K as a cv::Matx33d keeps 300.1 as stored. A float K gives the same f, c and s as before, since the present code already widens those floats to double, and that widening is exact.

For D and xi I want a small helper, ParameterAt, that returns the i-th number as a double and picks the pointer type from depth(). I considered converting D straight to a cv::Vec4d through cv::Mat's conversion operator, as K does with Matx. However, that operator insists on a single-channel row or column, whereas the present ptr<cv::Vec4f>() read also accepts one four-channel element. Indexing from the row pointer keeps both layouts working. Any depth other than CV_64F takes the float branch, which is the read used now.

Another option is to convert the whole camera to float before the rows are filled. That would cure the wild values, but it would round every double parameter and leave the K mismatch in place. Sending double cameras to the OpenCV path would also be correct, but it would give up the row-parallel code for no reason, since the arithmetic after these reads is in double already.

The self-check has the same blind spot, because RowsMatchOpenCv builds its camera from Mat_<float>, so it can succeed while a double camera is misread. I make it a template on the element type and have OmnidirPerspectiveMapIsOwn require both the float and the double run to match. One answer for both depths keeps that function's meaning simple, at the cost of one more small map pair on first use.

The probe's numbers need to change too. Its present K entries, such as 300, 0.5 and 310, are exact in float, so a double run with them would not notice K being rounded. Values such as 300.1 and 0.3, and 1.1 for xi, have no exact float form. They still exercise skew, all four distortion coefficients and xi, and an xi above 1 keeps Zs + xi away from zero.

A test should build the same lens once in CV_32F and once in CV_64F and compare each map with the one from cv::omnidir::initUndistortRectifyMap for the same matrices. A mixed camera, with K in float and D in double, is worth a case as well, since each matrix is read by its own depth. I still have to check which depth the code that fills OmnidirCamera uses, but the fix does not depend on the answer.

@@ -1,7 +1,9 @@
 // Every entry is a pure function of its row and column: a row starts from the
 // row's own point on the view plane and steps along it column by column, exactly
 // as OpenCV's loop does, so any split of the rows gives OpenCV's bits. The
-// expressions below keep OpenCV's operations and their order.
+// expressions below keep OpenCV's operations and their order. The camera's K, D
+// and xi may each be float or double, as OpenCV allows; each is read in the depth
+// it is stored in, and the arithmetic is in double either way.
 #include "OmnidirPerspectiveMap.h"
 
 #include <cmath>
@@ -16,15 +18,25 @@
 
 namespace {
 
+// The i-th number of a lens parameter stored as float or double.
+double ParameterAt(const cv::Mat& values, int i)
+{
+    if (values.depth() == CV_64F)
+        return values.ptr<double>()[i];
+    return static_cast<double>(values.ptr<float>()[i]);
+}
+
 void FillPerspectiveRows(const OmnidirCamera& camera, const cv::Mat& rotation, const cv::Mat& P, cv::Size size,
                          cv::Mat& mapX, cv::Mat& mapY)
 {
-    const cv::Matx33f camMat = camera.K;
-    const cv::Vec2d f = cv::Vec2f(camMat(0, 0), camMat(1, 1));
-    const cv::Vec2d c = cv::Vec2f(camMat(0, 2), camMat(1, 2));
-    const double s = static_cast<double>(camMat(0, 1));
-    const cv::Vec4d kp = static_cast<cv::Vec4d>(*camera.D.ptr<cv::Vec4f>());
-    const double xi = static_cast<double>(*camera.xi.ptr<float>());
+    // a float K widens exactly, a double one is not rounded
+    const cv::Matx33d camMat = camera.K;
+    const cv::Vec2d f(camMat(0, 0), camMat(1, 1));
+    const cv::Vec2d c(camMat(0, 2), camMat(1, 2));
+    const double s = camMat(0, 1);
+    const cv::Vec4d kp(ParameterAt(camera.D, 0), ParameterAt(camera.D, 1), ParameterAt(camera.D, 2),
+                       ParameterAt(camera.D, 3));
+    const double xi = ParameterAt(camera.xi, 0);
     const cv::Vec2d k(kp[0], kp[1]);
     const cv::Vec2d p(kp[2], kp[3]);
     cv::Matx33d RR = cv::Matx33d::eye();
@@ -68,12 +80,15 @@
 }
 
 // A tilted, swung, zoomed view of a distorted lens: every term of the model in use.
+// T is the depth the lens is stored in. Its parameters have no exact float form, so
+// the double lens also shows a parameter that is rounded to float on the way in.
+template <class T>
 bool RowsMatchOpenCv()
 {
     OmnidirCamera camera;
-    camera.K = (cv::Mat_<float>(3, 3) << 300, 0.5f, 310, 0, 290, 305, 0, 0, 1);
-    camera.D = (cv::Mat_<float>(1, 4) << -0.08f, 0.01f, 0.002f, -0.003f);
-    camera.xi = (cv::Mat_<float>(1, 1) << 1.0f);
+    camera.K = (cv::Mat_<T>(3, 3) << 300.1, 0.3, 310.3, 0, 290.7, 305.9, 0, 0, 1);
+    camera.D = (cv::Mat_<T>(1, 4) << -0.08, 0.01, 0.002, -0.003);
+    camera.xi = (cv::Mat_<T>(1, 1) << 1.1);
     cv::Mat rotation;
     cv::Rodrigues(cv::Vec3d(0.4, -0.7, 1.1), rotation);
     const cv::Mat P = (cv::Mat_<float>(3, 3) << 41.5f, 0, 24, 0, 37.25f, 15, 0, 0, 1);
@@ -89,7 +104,8 @@
 
 bool OmnidirPerspectiveMapIsOwn()
 {
-    static const bool sameAsOpenCv = RowsMatchOpenCv();
+    // one answer for both depths a camera may come in
+    static const bool sameAsOpenCv = RowsMatchOpenCv<float>() && RowsMatchOpenCv<double>();
     return sameAsOpenCv;
 }
 
